The column-layout tests do not check each bad column width separately. The dialog test tries four bad widths in a row in one dialog, and most of its checks run only after the last. A value that is refused without its own message, or without the operator being taken to the faulty line, can therefore go unnoticed. The layout-file test tries one bad width, and says it covers a missing width but never checks it. Every bad width should be checked separately in both tests, including a number followed by a unit, and the missing-width case should really be verified.

The weakness is in the tests' own logic: several checks cannot fail for the case they appear to cover. In `dialogRefusesWidthThatIsNotWhole` the loop writes "12.5", an empty text, "宽" and "-3" into the same cell of the same dialog. Inside the loop it verifies only that `save()` returns false. The number of messages and the current row are examined after the loop.

The current row shows the problem most clearly. Suppose that `save()` moves to row 1 for "12.5" but forgets to do so for "-3". Under the present lines the first refusal has already made row 1 current, and nothing in the loop moves it away, so `currentRow()` is still 1 at the end and the test passes. With one value per run, and row 0 made current just before the save, the "-3" run finds row 0 and fails.

The message count has a similar blind spot. The total must be 4, but two messages for one value and none for another also make 4, and only the first text is compared. When each value has its own run, the count has to be exactly 1 for that value. The comparison of the file's bytes also becomes specific to one value, because it no longer follows four attempts at once.

The layout-file test has a narrower gap. `faultyFileKeepsWhatItCannotRead` feeds `Width=12.5` for column 0 and expects the width 77 to survive. A reader that used a plain integer conversion would reject "12.5" and so pass, yet it would accept "-3" and try to apply it. The header of `column_layout` says that a width is digits only with surrounding blanks allowed, so "-3" has to keep 77 as well. With the value taken from the data row, that reader fails on "-3".

The same test also announces a missing width in its comment. The section for column 1 indeed has no Width key, but no width is given to that column beforehand and none is compared afterwards. If the missing key were read as 0 and applied, the present checks on column 1, which cover its title and field name, would still pass. I give column 1 the width 88 at the start and expect 88 after `apply`, which follows from the documented rule that anything other than a whole number keeps the present width.

I use Qt Test data rows rather than more checks inside the loop. Resetting the current row in the loop and counting messages after each pass would also work, but a failed `QVERIFY` there ends the whole function, so the later values would not be tried, and the failure would not say which value caused it. A data row gives each value a name and its own `StaffList` and dialog. The file already uses this pattern for the visible flag. The message log is probably renewed for each row too, since Qt Test runs the per-test setup around every data row and the sandbox points the log at a fresh temporary folder.

Both tests need the same set of values, because the file and the dialog share one idea of what a width is. I therefore put the rows into one small function in the anonymous namespace, and both `_data` slots call it. This keeps the two lists from drifting apart. Besides the four existing values I include "60px", since a lenient parser could take the leading 60 and ignore the rest, which neither "宽" nor "-3" would expose.

I stay careful about the exact wording of the message. The present test pins the full text only for "12.5", and I keep that comparison for that value alone. The sentence for the other values is probably built the same way, but the known interface does not promise it, in particular for an empty cell. For them I require one message and the move to the faulty line, which is what the operator needs in order to correct the entry.

The dialog test gains one further check: `layoutWidth(1)` is read before the refused save and compared afterwards. The existing check that `shows` stays 1 already says the owner's step did not run again, but it would not notice a dialog that wrote the width directly into the grid. With "60px", a change of column 1 to 60 without a rerun now fails.

In the layout file, the data value replaces the literal in the Width line through `arg`, and the text is still encoded as GB18030, so "宽" also goes through the older code page. The empty row produces `Width=` with nothing after it, which differs from the missing key in column 1, so both forms are covered. The production code needs no change, because the expectations rest on the documented behaviour of `apply` and of the dialog's save.

@@ -31,6 +31,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The data rows of the tests that meet a width which is no whole number, in
+// the file and in the dialog alike: one value to a row, so that each is
+// judged by itself.
+void addWidthsThatAreNotWhole()
+{
+    QTest::addColumn<QString>("width");
+    QTest::newRow("fraction") << QStringLiteral("12.5");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("word") << QStringLiteral("宽");
+    QTest::newRow("negative") << QStringLiteral("-3");
+    QTest::newRow("with unit") << QStringLiteral("60px");
 }
 
 // The owner of the sample: a staff list whose show step re-runs its query
@@ -79,9 +92,11 @@
     void writtenWhenMissing();
     void appliedByIndex_data();
     void appliedByIndex();
+    void faultyFileKeepsWhatItCannotRead_data();
     void faultyFileKeepsWhatItCannotRead();
     void dialogFilledFromGridWhenFileMissing();
     void dialogSaveRewritesAndReruns();
+    void dialogRefusesWidthThatIsNotWhole_data();
     void dialogRefusesWidthThatIsNotWhole();
     void dialogSavesCellBeingTyped();
 
@@ -147,16 +162,24 @@
     QCOMPARE(list.grid.columnCount(), 3);
 }
 
+void TstColumnLayout::faultyFileKeepsWhatItCannotRead_data()
+{
+    addWidthsThatAreNotWhole();
+}
+
 void TstColumnLayout::faultyFileKeepsWhatItCannotRead()
 {
+    QFETCH(QString, width);
     StaffList list;
     list.grid.setColumnWidth(0, 77);
+    list.grid.setColumnWidth(1, 88);
     list.grid.setColumnWidth(2, 66);
     QDir().mkpath(m_sandbox->filePath(QStringLiteral("set")));
     // A width that is no whole number, a missing width, a missing section;
     // the file is in the older GBK code page.
-    const QString text = QStringLiteral("[columns0]\r\nFieldName=y_code\r\nTitle=编码\r\nWidth=12.5\r\nVisible=是\r\n"
-                                        "[columns1]\r\nFieldName=\r\nTitle=姓名\r\nVisible=是\r\n");
+    const QString text = QStringLiteral("[columns0]\r\nFieldName=y_code\r\nTitle=编码\r\nWidth=%1\r\nVisible=是\r\n"
+                                        "[columns1]\r\nFieldName=\r\nTitle=姓名\r\nVisible=是\r\n")
+                             .arg(width);
     QStringEncoder gbk("GB18030");
     writeFile(m_sandbox->filePath(QStringLiteral("set/zl_yg.ini")), QByteArray(gbk.encode(text)));
     QCOMPARE(column_layout::apply(&list.grid, QStringLiteral("zl_yg")), column_layout::Result::Applied);
@@ -164,6 +187,7 @@
     QCOMPARE(list.grid.columnTitle(0), QStringLiteral("编码"));
     QCOMPARE(list.grid.columnTitle(1), QStringLiteral("姓名"));
     QCOMPARE(list.grid.columnFieldName(1), QStringLiteral("y_name"));
+    QCOMPARE(list.grid.columnWidth(1), 88); // its section has no Width
     // Column 2 has no section: left as it was.
     QCOMPARE(list.grid.columnTitle(2), QStringLiteral("y_tel"));
     QCOMPARE(list.grid.columnWidth(2), 66);
@@ -224,8 +248,14 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TstColumnLayout::dialogRefusesWidthThatIsNotWhole_data()
+{
+    addWidthsThatAreNotWhole();
+}
+
 void TstColumnLayout::dialogRefusesWidthThatIsNotWhole()
 {
+    QFETCH(QString, width);
     StaffList list;
     list.Action_showExecute();
     const QString path = column_layout::path(QStringLiteral("zl_yg"));
@@ -235,14 +265,17 @@
     f.close();
     Tfrm_zl_yg_set dlg(&list);
     dlg.show();
-    for (const QString &bad : {QStringLiteral("12.5"), QString(), QStringLiteral("宽"), QStringLiteral("-3")}) {
-        dlg.stringGrid()->item(1, 2)->setText(bad);
-        QVERIFY(!dlg.save());
-    }
+    const int widthBefore = list.grid.layoutWidth(1);
+    QTableWidget *sg = dlg.stringGrid();
+    sg->setCurrentCell(0, 1); // another line: the refusal itself has to lead to the faulty one
+    sg->item(1, 2)->setText(width);
+    QVERIFY(!dlg.save());
     const QStringList texts = m_sandbox->messageTexts();
-    QCOMPARE(texts.size(), 4);
-    QCOMPARE(texts.first(), QStringLiteral("第2行的宽度“12.5”不是整数，请重新录入。"));
-    QCOMPARE(dlg.stringGrid()->currentRow(), 1);
+    QCOMPARE(texts.size(), 1);
+    if (width == QStringLiteral("12.5")) // the wording, on one of the values
+        QCOMPARE(texts.first(), QStringLiteral("第2行的宽度“12.5”不是整数，请重新录入。"));
+    QCOMPARE(sg->currentRow(), 1);
+    QCOMPARE(list.grid.layoutWidth(1), widthBefore);
     QCOMPARE(list.shows, 1);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
